The block map functions do not fully follow a part's description. Asking whether a sector is free, with a sector number past the bits the part keeps for its track, answers with a bit from the bytes that follow, often the next track's; it should give no answer. The check that a map holds a part as a drive writes it assumes sector 0 in the lowest bit, so a counted part marked as high bit first is judged wrongly on tracks whose last bitmap byte is partly used. It should support that order. Free counts and results for low-bit-first checks must stay the same.

A `BlockMapPart` says how many bytes a track has, whether the first of them is a count, and in which order the bits stand. The functions here use that description unevenly. `SectorFreeInPart` respects the count and `highBitFirst`, but it does not use `bytesPerTrack` as a limit on the sector. `HoldsPart` stays inside the track's bytes, but it ignores `highBitFirst`. Both gaps come from each function working out for itself where the bits of a track lie and what they mean.

In `SectorFreeInPart` the byte index is the track's start, plus one for a count, plus `sector / 8`, and the result is only compared with `map.size()`. Take a counted part with `firstByte` 4, `bytesPerTrack` 4 and `firstTrack` 1. Track 18 starts at byte 72, its count is there, and its bitmap is bytes 73 to 75, which covers sectors 0 to 23. For sector 24 the present code computes 72 + 1 + 3 = 76, which is the count byte of track 19. If that count is 19, bit 0 is set and the function returns true for a sector that the part has no bit for. The header promises nothing when the map does not hold the bit, so `std::nullopt` is the right answer.

In `HoldsPart` the test for stray bits is `(byte >> valid) != 0`, which treats the low `valid` bits as the sectors of the track. That is correct only when sector 0 is in bit 0. For a track of 17 sectors with all of them free, a high-bit-first bitmap is 0xff, 0xff, 0x80. On the third byte `valid` is 1, and 0x80 shifted right by 1 is 0x40, so a sound map is refused. The reverse also happens: 0x01 in that byte passes the test, although in this order it stands for the eighth sector of the byte, which the track lacks.

I want one helper that returns the bitmap bytes of a track, without the count and cut off at the end of the map. With it, the bound on the sector becomes a plain comparison with the size of the span: for sector 24 the index is 3, the bitmap has 3 bytes, and the result is `std::nullopt`. The same comparison covers a short map, because the span then holds fewer bytes or none. Adding a second condition to `SectorFreeInPart` alone would also work, but it would leave the count offset spelled out separately in each function, and that is how the two came to differ.

For the bit order I prefer a mask of the bits that stand for real sectors, chosen by `highBitFirst`. With 17 sectors the mask for the third byte is 0x01 in the usual order and 0x80 in the other, and a byte is refused when it has a bit outside its mask. So 0x80 is accepted and 0x01 refused for a high-bit-first part. For a low-bit-first part the mask is the low `valid` bits, which gives exactly the result of the present shift. Reversing each byte before the old test would be an alternative, but it adds a step that the reader has to undo mentally.

The limits of the mask need care. When a byte lies wholly past the last sector, `valid` is 0 and the mask must be 0 in both orders; when all eight bits are sectors, it must be 0xff. Shifting 0xff00 right by `valid` and keeping the low byte gives both ends for the high order, and shifting 0xff right by `8 - valid` gives them for the low order. The shifts are done on `int`, so a shift by 8 is well defined.

`CountFreeInPart` can take its bitmap from the same helper in the branch for parts without counts. There the helper skips no count byte and stops at the end of the map, so it visits the same bytes as the present loop and the sum does not change. One thing I still have to confirm is that `HoldsPart` refuses a map too short for a track before it reaches the loop, because a clipped bitmap would otherwise only look shorter.

The effect on callers should be small. The disk check turns a missing answer into false through `value_or(false)`, and callers probably ask only about sectors that the track has. No declaration changes, so nothing outside has to be adapted.

Tests should pin sector 23 and sector 24 of a counted part with four bytes a track, with the next track's count odd, so that a read past the bitmap would show as true. For `HoldsPart`, a counted high-bit-first part on a 17-sector track should be accepted with 0x80 in the third bitmap byte and refused with 0x01, and the same two bytes should give the opposite results in low-bit-first order. A clipped map for a part without counts should keep its present sum.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about free sectors from a map block's bytes, where a set bit means free. The
  * functions share no state; each finds a track's bytes through TrackAt, and in a counted part the
- * first of these is the count, with the bits after it. The map may be short or empty, so indexes
- * are checked against its size.
+ * first of these is the count, with the bits after it, which TrackBitmap gives. The map may be
+ * short or empty, so indexes are checked against its size and TrackBitmap stops at its end.
  */
 #include "disk/block_maps.h"
 
@@ -23,6 +23,22 @@
            static_cast<size_t>(part.bytesPerTrack) * static_cast<size_t>(track - part.firstTrack);
 }
 
+// The bytes of `track` that hold its sectors' bits, without the count, as far as the map has them.
+std::span<const uint8_t> TrackBitmap(const BlockMapPart& part, std::span<const uint8_t> map,
+                                     int track) {
+    const size_t countBytes = part.counted ? 1 : 0;
+    const size_t start = std::min(TrackAt(part, track) + countBytes, map.size());
+    const size_t length = static_cast<size_t>(part.bytesPerTrack) - countBytes;
+    return map.subspan(start, std::min(length, map.size() - start));
+}
+
+// The bits of bitmap byte `index` that stand for sectors, on a track of `sectors` sectors.
+uint8_t SectorBits(const BlockMapPart& part, size_t index, int sectors) {
+    const int valid = std::clamp(sectors - 8 * static_cast<int>(index), 0, 8);
+    // With 17 sectors, the third bitmap byte has one such bit: 0x01, or 0x80 when highBitFirst.
+    return static_cast<uint8_t>(part.highBitFirst ? 0xff00 >> valid : 0xff >> (8 - valid));
+}
+
 }  // namespace
 
 int CountFreeInPart(const BlockMapPart& part, std::span<const uint8_t> map, int directoryTrack) {
@@ -34,8 +50,8 @@
                 free += map[at];
             continue;
         }
-        for (size_t i = at; i < at + static_cast<size_t>(part.bytesPerTrack) && i < map.size(); ++i)
-            free += std::popcount(map[i]);
+        for (const uint8_t byte : TrackBitmap(part, map, track))
+            free += std::popcount(byte);
     }
     return free;
 }
@@ -44,13 +60,14 @@
                                      int track, int sector) {
     if (track < part.firstTrack || track > part.lastTrack || sector < 0)
         return std::nullopt;
-    const size_t byte =
-        TrackAt(part, track) + (part.counted ? 1 : 0) + static_cast<size_t>(sector / 8);
-    if (byte >= map.size())
+    const std::span<const uint8_t> bitmap = TrackBitmap(part, map, track);
+    const size_t byte = static_cast<size_t>(sector / 8);
+    // With three bitmap bytes a track, sector 24 has no bit; the byte after them is not the track's.
+    if (byte >= bitmap.size())
         return std::nullopt;
     // Sector 10 is in the second bitmap byte, at bit 2, or bit 5 when highBitFirst.
     const int bit = part.highBitFirst ? 7 - sector % 8 : sector % 8;
-    return ((map[byte] >> bit) & 1) != 0;
+    return ((bitmap[byte] >> bit) & 1) != 0;
 }
 
 bool HoldsPart(const BlockMapPart& part, std::span<const uint8_t> map, Layout layout) {
@@ -63,14 +80,12 @@
             return false;
         const int sectors = SectorsOnTrack(layout, track);
         int bits = 0;
-        for (int i = 1; i < part.bytesPerTrack; ++i) {
-            const uint8_t byte = map[at + static_cast<size_t>(i)];
-            const int firstSector = 8 * (i - 1);
-            // Bits past the track's last sector stay clear.
-            const int valid = std::clamp(sectors - firstSector, 0, 8);
-            // With 17 sectors, the third bitmap byte has one valid bit, so bits 1 to 7 must be
-            // clear.
-            if (valid < 8 && (byte >> valid) != 0)
+        const std::span<const uint8_t> bitmap = TrackBitmap(part, map, track);
+        for (size_t i = 0; i < bitmap.size(); ++i) {
+            const uint8_t byte = bitmap[i];
+            // Bits past the track's last sector stay clear, at whichever end of the byte the
+            // part's bit order puts them.
+            if ((byte & ~SectorBits(part, i, sectors)) != 0)
                 return false;
             bits += std::popcount(byte);
             anySet = anySet || byte != 0;
